For each record of a walk, CalcFluence works out the open columns anew for every pixel row that the jaws leave open. Neighbouring rows on the same leaf always have the same open columns, so most of that work is repeated. The planned fields that are painted for "reconstruct from expected positions" suffer in the same way.

The column search should happen only once per leaf for each set of leaf positions that is painted. A beam has many records, so this cost adds up. The three maps, the difference label and the return value must stay exactly as they are, to the last bit.

The callback that CalcFluence gives to WalkRecords loops over all m.H pixel rows. For each row it takes m.Y(i), looks up the leaf in rowLeaf and skips the row if it lies outside the jaws or has no usable leaf. Otherwise it calls AddRange on f.Expected and, when o.FromExpected is off, on f.Actual as well. Each call rounds two leaf positions with Round2 and runs OpenRange to turn the two bounds into a first and a last column.

Nothing in those bounds depends on the row itself. They come from xlo, xhi and the leaf positions at index K, and K is the same for every row on one leaf. Rows are 0.25 cm apart, so a leaf of 1 cm covers four of them, and the present code does the same two roundings and the same column search four times per map. Only a leaf as narrow as one row gains nothing from sharing.

The planned branch multiplies this further. In the first record it runs through the fields of the beam inside the row loop, so the search is repeated for every field and every open row. It also asks linac for GetFirstCP and GetLastCP again on each open row, although the slot never changes during the walk.

I therefore want the leaf to be the unit of painting instead of the row. Before the walk, LeafBands groups consecutive rows with the same leaf into a band that holds the leaf index and the first and last row. For each record, PaintLeaves goes through the bands, finds the columns once per band and adds the weight to the open rows of that band. The existing rowLeaf lookup already relies on the leaf of a row not depending on the record, so the bands take over its place and its reason.

The jaws in y still cut through the middle of a leaf, so a band cannot simply be painted whole. OpenRows finds the rows with lo <= Y(i) <= hi once per record, and PaintLeaves intersects that range with the rows of each band. Y falls as i grows, so the upper bound fixes the first row and the lower bound the last. Both comparisons stay inclusive, as in the present test ylo <= y && y <= yhi. If the jaws cross or fall between two rows, First ends up greater than Last, and no band has a row left.

An example makes the saving concrete. Take a map with y0 = 30 and 80 rows, leaf edges at 19, 20 and 22, and jaws that give ylo = 19 and yhi = 21. Leaf 2 covers rows 32 to 39 and leaf 1 covers rows 40 to 43. The jaws keep rows 36 to 44, but row 44 lies at y = 19, exactly on the lowest edge, and has no leaf. Today the callback visits all 80 rows and calls AddRange eight times per map, for rows 36 to 43. With bands there are two column searches per map, one for rows 36 to 39 and one for rows 40 to 43.

The columns themselves come out the same. Say x0 is 10, the jaws give xlo = 18 and xhi = 22, and leaf 2 has ExpB = 0.98 and ExpA = 1.02. Both versions then search between 19.02 and 21.02 and get columns 181 to 220, whose centres run from 19.05 to 21.00. With an MU of 0.5, each pixel of rows 36 to 39 in those columns gains 0.5. The difference is that the present lines work out 181 and 220 four times for this leaf.

The stepping loops in the column search stay as they are, because they settle the exact border against X(j) after the division. I only let the function return its two ends as an IndexRange instead of writing to two reference parameters, and call it OpenColumns so that it pairs with OpenRows. An empty result still means First > Last, so a leaf pair that lies wholly behind a jaw adds nothing, as before.

A more aggressive design is tempting: add w at the first open column, subtract it after the last one, and sum along each row after the walk. That makes a record cost a few additions per row. However, it changes the floating-point results, because 0.1 + 0.2 - 0.1 - 0.2 leaves a tiny non-zero value where the present code leaves exactly 0. Tests and the profile of a row read these values, so I prefer a design that performs the same additions on every pixel.

A smaller alternative is to keep the row loop and remember the column range of the previous row while the leaf stays the same. That needs one remembered range for Expected, one for Actual and one per planned field, all reset for each record. It would make the callback harder to follow, whereas bands remove the repetition by their structure.

Bit-identical results depend on the order of additions per pixel, so I check that. Records still arrive one after another, and each adds its MU at most once to a given pixel of a map. In the planned branch the loops swap places: the field becomes the outer loop and the leaf the inner one. A single pixel belongs to only one band, so it still receives its fields in ascending fi with the same fl.weight * sumMax. The order between different pixels has no influence on any sum.

LeafBands keeps the present limits on the leaf: k below 0 or at least n puts a row into no band, so index K stays within the logged leaves. It extends a band only when the previous row is also its last row. Rows are therefore never painted by accident, even if an odd set of edges made a leaf index come back after a gap. PaintLeaves can take the arrays of both LogRecord and the field's MLC as mlcBank, since both are arrays of 120 doubles.

The first flag keeps its role, and the planned fields are still painted during the first record and cut by that record's jaws. If a walk emits no record, nothing is painted, just as now. GetFirstCP and GetLastCP are called once in that branch, which is safe because both are const queries on a machine that the callback does not change. The comment at the top also has to change, because it describes the assignment of a leaf to each pixel row.

A test should compare the Expected and Actual maps with a plain row-by-row reference using exact equality rather than a tolerance. The useful cases are a jaw edge through the middle of a leaf, a jaw edge exactly on a row centre, crossed leaf and jaw bounds, a stack with more edges than mlcNL, and o.FromExpected with several fields in one beam. The program already has a benchmark that calls CalcFluence, so the gain can be measured there; I expect it to be largest for wide leaves and narrow openings, where the column search outweighs the additions.

@@ -1,8 +1,9 @@
 /*
  * Paints the dose of one logged beam onto a pixel grid, once from expected and once from actual
  * leaf positions, and subtracts the two. CalcFluence sizes the maps from the largest jaw openings
- * in LogGlobals, assigns a leaf to each pixel row, then lets the record walk add the MU of each
- * record to the pixels open between both jaws and leaves. Only after the walk are the sums scaled
+ * in LogGlobals, groups the pixel rows into bands of one leaf each, then lets the record walk add
+ * the MU of each record, band by band, to the pixels open between both jaws and leaves. The open
+ * columns are searched once per band, not once per row. Only after the walk are the sums scaled
  * by the beam's largest dose and differenced. The leaf edges, jaws and pixel centres share one
  * frame centred on 20, so an offset changed in one place must change in all of them.
  */
@@ -58,25 +59,74 @@
 
 namespace {
 
-// Columns j with lo < X(j) < hi: [first, last], empty when first > last.
-void OpenRange(const FluenceMap& m, double lo, double hi, int32_t& first, int32_t& last) {
+// A run of rows or columns, both ends included; empty when First > Last.
+struct IndexRange {
+    int32_t First = 0, Last = -1;
+};
+
+// Consecutive map rows whose centres lie on the same leaf.
+struct LeafBand {
+    int32_t Leaf = 0;
+    IndexRange Rows;
+};
+
+// The jaw opening of one record: its borders in x (cm) and the map rows it leaves open in y.
+struct JawWindow {
+    double xlo = 0, xhi = 0;
+    IndexRange Rows;
+};
+
+// Columns j with lo < X(j) < hi.
+IndexRange OpenColumns(const FluenceMap& m, double lo, double hi) {
     // The division gives a starting column that may be off by rounding, so the loops after it step
     // to the exact border using X(j) itself. The result may be m.W when no column lies right of
     // lo.
-    first = ClampTruncToInt32(std::floor((lo - m.x0) / kFluencePixelX) - 1, 0, m.W);
+    int32_t first = ClampTruncToInt32(std::floor((lo - m.x0) / kFluencePixelX) - 1, 0, m.W);
     while (first < m.W && !(m.X(first) > lo)) ++first;
     while (first > 0 && m.X(first - 1) > lo) --first;
-    last = ClampTruncToInt32(std::ceil((hi - m.x0) / kFluencePixelX) + 1, -1, m.W - 1);
+    int32_t last = ClampTruncToInt32(std::ceil((hi - m.x0) / kFluencePixelX) + 1, -1, m.W - 1);
     while (last >= 0 && !(m.X(last) < hi)) --last;
     while (last + 1 < m.W && m.X(last + 1) < hi) ++last;
-}
-
-// Bounds that cross, as when a leaf pair lies wholly behind a jaw, give first > last and add
-// nothing.
-void AddRange(FluenceMap& m, int32_t i, double lo, double hi, double w) {
-    int32_t a = 0, b = -1;
-    OpenRange(m, lo, hi, a, b);
-    for (int32_t j = a; j <= b; ++j) m.at(i, j) += w;
+    return {first, last};
+}
+
+// Rows i with lo <= Y(i) <= hi. Y falls as i grows, so hi bounds the first row and lo the last.
+IndexRange OpenRows(const FluenceMap& m, double lo, double hi) {
+    int32_t first = 0, last = m.H - 1;
+    while (first < m.H && !(m.Y(first) <= hi)) ++first;
+    while (last >= 0 && !(lo <= m.Y(last))) --last;
+    return {first, last};
+}
+
+// The map rows grouped by leaf, from the top down. Rows without a leaf, or with a leaf from n on,
+// belong to no band.
+std::vector<LeafBand> LeafBands(const FluenceMap& m, const std::vector<double>& edges, int32_t n) {
+    std::vector<LeafBand> bands;
+    for (int32_t i = 0; i < m.H; ++i) {
+        const int32_t k = LeafRowAt(edges, m.Y(i));
+        if (k < 0 || k >= n) continue;
+        if (!bands.empty() && bands.back().Leaf == k && bands.back().Rows.Last == i - 1)
+            bands.back().Rows.Last = i;
+        else
+            bands.push_back({k, {i, i}});
+    }
+    return bands;
+}
+
+// Adds w to the pixels open between the jaws and the leaves at bB and bA. Bounds that cross, as
+// when a leaf pair lies wholly behind a jaw, give an empty column range and add nothing.
+void PaintLeaves(FluenceMap& m, const std::vector<LeafBand>& bands, const JawWindow& jaws,
+                 const mlcBank& bB, const mlcBank& bA, double w) {
+    for (const LeafBand& band : bands) {
+        const int32_t top = std::max(band.Rows.First, jaws.Rows.First);
+        const int32_t bottom = std::min(band.Rows.Last, jaws.Rows.Last);
+        if (top > bottom) continue;
+        const size_t K = static_cast<size_t>(band.Leaf);
+        const IndexRange cols = OpenColumns(m, std::max(jaws.xlo, Round2(20 - bB[K])),
+                                            std::min(jaws.xhi, Round2(20 + bA[K])));
+        for (int32_t i = top; i <= bottom; ++i)
+            for (int32_t j = cols.First; j <= cols.Last; ++j) m.at(i, j) += w;
+    }
 }
 
 } // namespace
@@ -99,33 +149,25 @@
     double sumMax = 0;
     for (double d : g.MaxDose) sumMax += d;
     const int32_t n = std::min(set.mlcNL, kLogMaxLeaves);
-    std::vector<int32_t> rowLeaf(static_cast<size_t>(m.H));
-    // The leaf of a row does not depend on the record, so it is looked up once instead of in each
-    // callback.
-    for (int32_t i = 0; i < m.H; ++i) rowLeaf[static_cast<size_t>(i)] = LeafRowAt(edges, m.Y(i));
+    // The leaf of a row does not depend on the record, so the bands are built once before the walk.
+    const std::vector<LeafBand> bands = LeafBands(m, edges, n);
     bool first = true;
     const bool ok = set.WalkRecords(
         slot, o.Step,
         [&](const LogRecord& r) {
             const double ylo = Round2(20 - r.Y1), yhi = Round2(20 + r.Y2);
             const double xlo = Round2(20 - r.X1), xhi = Round2(20 + r.X2);
-            for (int32_t i = 0; i < m.H; ++i) {
-                const double y = m.Y(i);
-                const int32_t k = rowLeaf[static_cast<size_t>(i)];
-                if (!(ylo <= y && y <= yhi) || k < 0 || k >= n) continue;
-                const size_t K = static_cast<size_t>(k);
-                AddRange(f.Expected, i, std::max(xlo, Round2(20 - r.ExpB[K])), std::min(xhi, Round2(20 + r.ExpA[K])), r.MU);
-                if (!o.FromExpected) {
-                    AddRange(f.Actual, i, std::max(xlo, Round2(20 - r.ActB[K])), std::min(xhi, Round2(20 + r.ActA[K])), r.MU);
-                } else if (first) {
-                    // The planned fields are painted during the first record only, as they do not
-                    // change from record to record. They are cut by that record's jaws.
-                    const int32_t b0 = linac.GetFirstCP(slot), b1 = linac.GetLastCP(slot);
-                    for (int32_t fi = b0; fi >= 0 && fi <= b1 && fi < linac.nFields(); ++fi) {
-                        const TField& fl = linac.Field(fi);
-                        AddRange(f.Actual, i, std::max(xlo, Round2(20 - fl.MLC.bB[K])),
-                                 std::min(xhi, Round2(20 + fl.MLC.bA[K])), fl.weight * sumMax);
-                    }
+            const JawWindow jaws{xlo, xhi, OpenRows(m, ylo, yhi)};
+            PaintLeaves(f.Expected, bands, jaws, r.ExpB, r.ExpA, r.MU);
+            if (!o.FromExpected) {
+                PaintLeaves(f.Actual, bands, jaws, r.ActB, r.ActA, r.MU);
+            } else if (first) {
+                // The planned fields are painted during the first record only, as they do not
+                // change from record to record. They are cut by that record's jaws.
+                const int32_t b0 = linac.GetFirstCP(slot), b1 = linac.GetLastCP(slot);
+                for (int32_t fi = b0; fi >= 0 && fi <= b1 && fi < linac.nFields(); ++fi) {
+                    const TField& fl = linac.Field(fi);
+                    PaintLeaves(f.Actual, bands, jaws, fl.MLC.bB, fl.MLC.bA, fl.weight * sumMax);
                 }
             }
             first = false;
